The worker-mode tests for the daemon skeleton leave much of its contract unchecked. They count served records but never check which ones arrived, so a refused record could be served in place of another unnoticed. Nothing pins that a worker handing off still counts towards the cap, that workers past the throttle sleep before they receive, or that the dispatch hook runs in the listener once per connection. Please cover these. A test that ends with workers still held must also not disturb the next one. The existing checks stay as strict as they are.

The skeleton's worker mode promises more than these tests hold it to. The header `common/daemon.h` says that a worker which has called `ia_worker_handing_off` stops counting towards the throttle but counts towards the cap until it ends. It also says that workers above `throttle_from` first sleep, and that `after_dispatch` runs in the listener after a connection went to a worker. The worker test checks the cap and the return of the count, but the rest of that contract has no test here.

There is also a gap in what the existing tests observe. `send_record` is given a number for each record, yet `serve_and_hold` throws away the return code of `receive_transport_msg` and never looks at the number. It notes the thread, the accept number and the listener slot, then increments `served`. A handler whose receive failed is therefore counted exactly like one that got its record.

The cap test shows why this matters. It sends records 1 and 2, which are held, then record 3, which must be refused, and finally record 4 after the release. Under the present lines it ends with `wait_served(3)`, which holds for any three handler calls. If the last call were a failed receive, `served` would still be 3. What the test means is that 1, 2 and 4 arrive and 3 never does.

So `Seen` gets a `seqs` vector, filled with `rec->seq_id[2]` when the receive returns 0 and with -1 otherwise. In the listener test the expected value is exactly 0, 1, 2 in that order, because each send waits for its acknowledgement before the next one starts. In the cap test, records 1 and 2 are sent from two threads and may arrive in either order, so I compare them as a set. A failed receive puts -1 in the vector and both comparisons then fail.

I considered replacing the separate fields with one struct per handled record. It would read well, but it would mean rewriting the listener test's existing checks for no gain in what they prove. Adding `seqs` next to `accept_numbers`, filled under the same lock, keeps the two vectors in step by index and leaves the present checks as they are.

With that in place the cap test can say something about accept numbers too. The last entry in `seqs` must be 4, and its accept number must be greater than those of the first two records. I do not require a particular distance, since that would pin how a refused connection is numbered, and this test is not about that.

For the hand-off I let the handler call `ia_worker_handing_off` when the test sets a `hand_off` flag in `Seen`. The call comes before the handler increments `served`, so once `wait_served` returns, the test knows that the worker has already declared the hand-off. With a cap of 3 and two such workers held, a third connection finds three workers running, itself included, and must be refused. If a hand-off wrongly freed a place under the cap, `send_record` would return true and `seqs` would hold a third value.

The throttle needs care because it is about time. An upper bound on a delay is fragile on a loaded machine, whereas a lower bound on a sleep is not. With `throttle_from` at 1 and three workers held, the fourth worker sleeps the running count times 10 ms. The three held workers alone make that 30 ms, so I assert at least 30 ms and do not tie the test to whether the new worker counts itself.

The sender can measure that sleep directly. `send_record` returns only after the receiver has acknowledged the record, and a throttled worker sleeps before it receives. The time around the fourth send therefore contains the whole sleep. I take the time just before the send and truncate the elapsed time to whole milliseconds, so 40.2 ms reads as 40 and passes. I also check that four handlers were inside at once, which shows that a throttled connection is delayed and still served.

The opposite claim, that workers handing off do not slow new ones, would need an upper bound of a few tens of milliseconds. I leave it out, because such a check would sometimes fail for reasons unrelated to the skeleton.

The dispatch hook is a plain function pointer, so `note_dispatch` writes to `seen` as the serving hook does and records the calling thread. The hook may run after the worker has already entered its handler, so waiting for `served` is not enough. The test waits until two calls are recorded, then expects exactly two, both from the same thread. That thread must not be among the two worker threads, and since both workers are still held, their thread ids cannot have been reused.

More tests with held workers expose a weakness in `TearDown`. Today it sets `release`, notifies, stops the listener and sets `seen` to null. A worker that wakes late would still evaluate `seen->release` and then decrement `seen->inside` through that pointer. Whether `stop_daemon_listener` waits for workers still has to be checked; its header comment speaks only of the listener. The present worker test releases its workers itself before it ends, so it probably avoids this, but the new tests end with workers still inside.

A lingering worker would also disturb the next test's cap, because it would still be running when new connections arrive. `SetUp` therefore notes the transport worker count in `start_count_`, and `TearDown` releases the workers and waits until the count is back there before it stops the listener. A worker leaves the count only after its handler has returned, as far as the registry's description goes, so by then nothing uses `seen`. In listener mode there are no workers and the wait ends at once.

The cap test already contains that waiting loop with its 10 second deadline, so I move it into `expect_workers_gone`, together with its `EXPECT_EQ` on the count, and call it from both places. The sends that leave workers held move into `hold_workers`, which uses `ASSERT_TRUE`. A fatal failure in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file names what is covered, so it grows to mention the hand-off, the throttle and the dispatch hook.

@@ -1,5 +1,6 @@
 // The daemon skeleton's seams: the thread type's join-or-detach rule, records
-// handled in the listener one at a time, and the worker mode's cap and count.
+// handled in the listener one at a time, and the worker mode's cap, count,
+// hand-off, throttle and dispatch hook.
 #include "common/daemon.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
   std::condition_variable changed;
   std::set<std::thread::id> threads;
   std::vector<int> accept_numbers;
+  std::vector<int> seqs;  // beside accept_numbers; -1 when receiving failed
+  std::vector<std::thread::id> dispatchers;  // one per after_dispatch call
+  bool hand_off = false;  // handlers say they are handing off, then wait
   int listener_slot = -1;
   int served = 0;
   int inside = 0;
@@ -66,8 +70,10 @@
 // Receives the record, notes who handled it and, in worker mode, waits until
 // the test releases the workers.
 void serve_and_hold(const accepted_conn& conn, tctl* rec) {
-  receive_transport_msg(rec, conn.fd);
+  const int rc = receive_transport_msg(rec, conn.fd);
   std::unique_lock lock(seen->mu);
+  if (seen->hand_off) ia_worker_handing_off();
+  seen->seqs.push_back(rc == 0 ? rec->seq_id[2] : -1);
   seen->threads.insert(std::this_thread::get_id());
   seen->accept_numbers.push_back(conn.accept_number);
   seen->listener_slot = conn.listener_slot;
@@ -76,6 +82,13 @@
   seen->changed.notify_all();
   seen->changed.wait(lock, [] { return seen->release; });
   --seen->inside;
+}
+
+// The after_dispatch hook: notes the thread it runs in.
+void note_dispatch() {
+  std::lock_guard lock(seen->mu);
+  seen->dispatchers.push_back(std::this_thread::get_id());
+  seen->changed.notify_all();
 }
 
 const char* unused_address() { return ""; }
@@ -110,25 +123,52 @@
   void SetUp() override {
     seen = &seen_;
     ia_shutdown.store(0);
+    start_count_ = ia_get_thread_count(kThreadTransportWorker);
   }
   void TearDown() override {
-    {
-      std::lock_guard lock(seen_.mu);
-      seen_.release = true;
-      seen_.changed.notify_all();
-    }
+    // A held worker still uses `seen`, and one that lingers would count in the
+    // next test, so all of them leave before the listener stops.
+    release_workers();
+    expect_workers_gone();
     ia_shutdown.store(1);
     stop_daemon_listener();
     ia_shutdown.store(0);
     seen = nullptr;
   }
+  // Waits until `done`, evaluated under the lock, holds; false if it does not.
+  template <typename Pred>
+  bool wait_seen(Pred done) {
+    std::unique_lock lock(seen_.mu);
+    return seen_.changed.wait_for(lock, std::chrono::seconds(10), done);
+  }
   bool wait_served(int n) {
-    std::unique_lock lock(seen_.mu);
-    return seen_.changed.wait_for(lock, std::chrono::seconds(10),
-                                  [&] { return seen_.served >= n; });
+    return wait_seen([&] { return seen_.served >= n; });
+  }
+  // Sends records 1 to n, each once the worker of the one before is held
+  // inside its handler.
+  void hold_workers(const std::string& address, int n) {
+    for (int i = 1; i <= n; ++i) {
+      ASSERT_TRUE(send_record(address, i));
+      ASSERT_TRUE(wait_served(i));
+    }
+  }
+  void release_workers() {
+    std::lock_guard lock(seen_.mu);
+    seen_.release = true;
+    seen_.changed.notify_all();
+  }
+  // Waits for the worker count to return to what it was before the test.
+  void expect_workers_gone() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ia_get_thread_count(kThreadTransportWorker) != start_count_ &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(ia_get_thread_count(kThreadTransportWorker), start_count_);
   }
 
   Seen seen_;
+  int start_count_ = 0;
 };
 
 TEST_F(DaemonSkeleton, InListenerModeHandlesRecordsOneAtATimeInTheListenerThread) {
@@ -142,6 +182,7 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(send_record(address, i));
   ASSERT_TRUE(wait_served(3));
   std::lock_guard lock(seen_.mu);
+  EXPECT_EQ(seen_.seqs, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(seen_.threads.size(), 1u);
   EXPECT_EQ(seen_.most_inside, 1);
   // Each connection is numbered by the listener, in the order accepted, and
@@ -173,19 +214,74 @@
   {
     std::lock_guard lock(seen_.mu);
     EXPECT_EQ(seen_.served, 2);
+    // The first two were sent side by side, so either may come first.
+    EXPECT_EQ(std::set<int>(seen_.seqs.begin(), seen_.seqs.end()), (std::set<int>{1, 2}));
     EXPECT_EQ(seen_.most_inside, 2);
-    seen_.release = true;
-    seen_.changed.notify_all();
   }
   // Released workers leave the count, so the next record is served.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ia_get_thread_count(kThreadTransportWorker) != start_count &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(ia_get_thread_count(kThreadTransportWorker), start_count);
+  release_workers();
+  expect_workers_gone();
   EXPECT_TRUE(send_record(address, 4));
-  EXPECT_TRUE(wait_served(3));
+  ASSERT_TRUE(wait_served(3));
+  std::lock_guard lock(seen_.mu);
+  EXPECT_EQ(seen_.seqs.back(), 4);
+  EXPECT_GT(seen_.accept_numbers.back(), seen_.accept_numbers[0]);
+  EXPECT_GT(seen_.accept_numbers.back(), seen_.accept_numbers[1]);
+}
+
+TEST_F(DaemonSkeleton, WorkersHandingOffStillCountTowardsTheCap) {
+  {
+    std::lock_guard lock(seen_.mu);
+    seen_.hand_off = true;
+  }
+  const daemon_program prog = test_program(ServeMode::kWorkerPerConnection, 3);
+  const std::string address = loopback_address(free_port());
+  ASSERT_EQ(start_daemon_listener(prog, address.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(hold_workers(address, 2));
+
+  // Both have said that only their transfer is left, but neither has ended.
+  EXPECT_FALSE(send_record(address, 3));
+  std::lock_guard lock(seen_.mu);
+  EXPECT_EQ(seen_.seqs, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DaemonSkeleton, WorkersPastTheThrottleSleepBeforeTheyReceive) {
+  daemon_program prog = test_program(ServeMode::kWorkerPerConnection, 0);
+  prog.throttle_from = 1;
+  const std::string address = loopback_address(free_port());
+  ASSERT_EQ(start_daemon_listener(prog, address.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(hold_workers(address, 3));
+
+  // The three held workers alone make the fourth sleep 3 × 10 ms, and the
+  // sender waits for the acknowledgement that follows. Only the lower bound is
+  // checked: a busy machine may add any delay.
+  const auto sent = std::chrono::steady_clock::now();
+  EXPECT_TRUE(send_record(address, 4));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - sent);
+  EXPECT_GE(took.count(), 30);
+  // Delayed, not refused.
+  ASSERT_TRUE(wait_served(4));
+  std::lock_guard lock(seen_.mu);
+  EXPECT_EQ(seen_.seqs, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(seen_.most_inside, 4);
+}
+
+TEST_F(DaemonSkeleton, TheDispatchHookRunsInTheListenerOncePerConnection) {
+  daemon_program prog = test_program(ServeMode::kWorkerPerConnection, 3);
+  prog.after_dispatch = note_dispatch;
+  const std::string address = loopback_address(free_port());
+  ASSERT_EQ(start_daemon_listener(prog, address.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(hold_workers(address, 2));
+
+  // The hook may run after the worker is already inside its handler.
+  ASSERT_TRUE(wait_seen([&] { return seen_.dispatchers.size() >= 2; }));
+  std::lock_guard lock(seen_.mu);
+  ASSERT_EQ(seen_.dispatchers.size(), 2u);
+  EXPECT_EQ(seen_.dispatchers[0], seen_.dispatchers[1]);
+  // Both workers are still held, so their threads are two others.
+  EXPECT_EQ(seen_.threads.size(), 2u);
+  EXPECT_EQ(seen_.threads.count(seen_.dispatchers[0]), 0u);
 }
 
 }  // namespace
